The test of large calls does not notice when an accepted skew detection or Fourier transform alters the picture or records an undo entry, although analysis routines must do neither. Such calls should fail there. Analysis routines that run with ordinary arguments on a small colour picture should also be checked for leaving its pixels, size and format and both history stacks alone, because users expect measuring to have no side effects.

The large-call loop computes `unchanged` for each call: same pixels, width still 1000 and an empty undo list. It uses that value only when `call.refused` is set. The other state check, `UndoCount() != 1`, explicitly excludes `analysis`, which means any call whose name starts with "Skew" or "FT". An accepted analysis is therefore judged only by its returned value and its CPU time. The component's header says that the analysis routines make no pixel changes and no undo entry, so this loop lets a break of that contract through.

Take an accepted "Skew" call that returns true within its CPU bound but leaves one undo entry behind. `unchanged` is false, `call.refused` is false and `analysis` is true. Under the present condition every term is false, so the call passes. With `(call.refused || analysis) && !unchanged` the second term becomes true and the call is reported as FAILED. An accepted "AddSoftShadow" call is not an analysis, so it is still required to leave exactly one undo entry and is not compared with the original pixels.

Of the analysis routines, the loop covers only the skew and transform calls, so I also want a direct test of the wider group: histogram, colour count, palette, dominant colour, comparison and orientation, together with the two skew searches and a grey transform. I choose ordinary arguments on purpose. A refused call probably returns before it touches anything, whereas the risk lies in a call that does the work, for instance by resampling the attached bitmap instead of a copy. A 64 x 48 picture is small enough to keep the test cheap. Its grey transform fits the free 2048 square described in the transform's header, so I can require a non-null result there and know that this case is not an empty refusal.

I considered marking entries of the general routine list as analyses and checking them in the loop over every format. That does not suit this contract, because an analysis may convert a picture of another format to one it accepts while `AutoConvertFormat` is on. Starting from kv24RGB avoids that question, and it lets the test expect the format itself to stay the same. A separate list also isolates the transform's creation from displaying or converting it back, which are meant to change the picture.

The new test should pin down pixels, both dimensions, pixel format, and zero undo and redo entries after each routine. It builds a fresh picture and component each time, so one routine's side effect cannot be blamed on the next, and `SCOPED_TRACE` names the culprit. The palette case passes `kMax` with a four-entry buffer, which is allowed because the header limits the filling to the smaller of the two. I do not assert the measured angles or colours, since those are results and this check concerns side effects.

@@ -292,7 +292,8 @@
     const double seconds = CpuSeconds() - before;
     const bool unchanged = PixelsOf(*image) == pixels && image->GetWidth() == 1000 && proc.UndoCount() == 0;
     const bool analysis = call.name.rfind("Skew", 0) == 0 || call.name.rfind("FT", 0) == 0;
-    const bool fails = !ok || (call.refused && !unchanged) ||
+    // An analysis that runs leaves the picture and the undo list as a refused call does.
+    const bool fails = !ok || ((call.refused || analysis) && !unchanged) ||
                        (!call.refused && !analysis && proc.UndoCount() != 1) || seconds > call.cpuSeconds;
     std::fprintf(stderr, "%s%s: %.2f s CPU\n", fails ? "FAILED " : "", call.name.c_str(), seconds);
     failures += fails;
@@ -302,6 +303,50 @@
 
 }  // namespace
 
+// Ordinary arguments, so that the routines measure instead of refusing.
+TEST(ProcessingRoutines, AnalysisLeavesAColourPictureAndTheHistoryAlone) {
+  const TRoutine analyses[] = {
+      {"GetHistogram", [](const TCall& c) {
+         THistogram histogram{};
+         c.p.GetHistogram(&histogram);
+       }},
+      {"CalcImageNumColors", [](const TCall& c) { c.p.CalcImageNumColors(); }},
+      {"CalcImagePalette", [](const TCall& c) {
+         std::vector<TRGB> palette(4);
+         c.p.CalcImagePalette(palette, kMax);
+       }},
+      {"GetDominantColor", [](const TCall& c) {
+         TRGB colour{};
+         c.p.GetDominantColor(colour);
+       }},
+      {"CompareWith", [](const TCall& c) {
+         TKVBitmap map;
+         c.p.CompareWith(&c.other, &map);
+       }},
+      {"CalcOrientation", [](const TCall& c) { c.p.CalcOrientation(); }},
+      {"SkewDetection", [](const TCall& c) { c.p.SkewDetection(64, 20, 1, true); }},
+      {"SkewDetectionFine", [](const TCall& c) { c.p.SkewDetectionFine(0, 0.1, 10, false); }},
+      {"FTCreateImage", [](const TCall& c) {
+         EXPECT_TRUE(c.p.FTCreateImage(kvitGrayscale, -1, -1) != nullptr);
+       }},
+  };
+  for (const TRoutine& routine : analyses) {
+    SCOPED_TRACE(routine.name);
+    auto image = Picture(kv24RGB, 64, 48, false);
+    auto other = Picture(kv24RGB, 64, 48, false);
+    const auto pixels = PixelsOf(*image);
+    TKelvoraProc proc;
+    proc.SetAttachedKVBitmap(image.get());
+    routine.run(TCall{proc, *image, *other});
+    EXPECT_TRUE(PixelsOf(*image) == pixels);
+    EXPECT_EQ(image->GetWidth(), 64);
+    EXPECT_EQ(image->GetHeight(), 48);
+    EXPECT_TRUE(image->GetPixelFormat() == kv24RGB);
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_EQ(proc.RedoCount(), 0);
+  }
+}
+
 TEST(ProcessingRoutines, CostsFollowingAnArgumentAreBoundedOnA1000Square) {
   EXPECT_EXIT(RunLargeCallsUnderALimit(), ::testing::ExitedWithCode(0), "");
 }
